The paper measurement is hard to follow and risky to change. The measuring of one axis reads and overwrites its caller's values, so the printable length means different things before and after it. The conversion from tenths of a millimetre to dots is spelled out separately for the printer's device values and for the screen. The custom-size test is made twice, and the rule that shortens a long sheet has no explanation. Please restructure this so each rule reads plainly and has one home. Item layout, the background dialog and the page printer depend on these numbers, so the results must stay as they are.

The heart of the measurement is MeasureAxis, which takes four values and three int32_t references. One of those references, printable, is both input and output: the caller stores the device's printable length in g.WidthMM10 or g.HeightMM10, and MeasureAxis replaces it with the paper length when it exceeds the paper by at most 10 tenths of a millimetre. Nothing at the call site says so. To know what g.WidthMM10 holds on a given line of MeasurePaperGeometry, I have to know whether the call has already happened.

That matters because the order is significant. The roll rule compares g.HeightMM10 with 2 * g.WidthMM10 after the width has been measured, so it uses the adjusted width and not the raw one. Someone who tidies the function by setting both lengths first and measuring both axes afterwards would change results without any hint from the compiler.

I want MeasureAxis to take the printable length by value and return a small struct with paper, start and printable. MeasurePaperGeometry then holds two results, across and down, and the roll rule reads across.printable, which can only be the measured width. The dependency between the axes becomes visible in the data flow. A class that covers both axes would be heavier than needed, because the height has two extra rules and the width has none.

The unit conversions are the second part. Dots to tenths of a millimetre appears inside MeasureAxis for the custom paper length and again for the offset. The reverse conversion appears four times in SelectedPrinterDeviceCaps and once more in ScreenPixsOfMM10. I give each direction one helper, MM10OfDots and DotsOfMM10, both built on Round so that halves still go to the even neighbour. The order of operations has to stay: divide by the resolution and then multiply by 254 in one direction, multiply and then divide in the other. Reordering could move a value that sits near a half.

One conversion must not be folded into MM10OfDots. For standard paper, MeasureAxis rounds to whole millimetres and then multiplies by 10, while custom paper is rounded to tenths. With 4961 dots at 600 dpi, 4961 / 600 * 25.4 is about 210.02, which gives 2100. A sheet of 636 dots at 203 dpi gives 796 as a custom size but 800 as a standard one. I keep both branches and say in the comment why they differ.

There is a small difference in DotsOfMM10. The present lines in SelectedPrinterDeviceCaps multiply two int values before dividing by 254.0, and the helper converts to double first. For products that fit in an int the result is identical, because the product is exact in a double. The int product overflows only at extreme lengths: at 2400 dpi the paper would have to be longer than about 89 metres. The new form simply has no overflow there, and ordinary paper gives the same dots as today.

The last rule in MeasurePaperGeometry has no comment. When the paper left below the printable height exceeds a quarter of that height, the paper is taken to end where the printable height ends. I state this next to the condition and move the subtraction into a rest() member of the result. The present condition also requires caps.dpiY > 0. With dpiY at 0 or below, MeasureAxis sets the paper equal to the printable length and the start to 0, so assigning start plus printable writes the same value back. That holds even for a negative printable length, where the comparison itself would be true: with -10, the rest is 0, which is above -2.5, and the paper stays -10. The guard therefore has no effect and can go.

GetPrinterDataScrPixs repeats the test for a custom size and passes zeros when the product of DefWidthMM10 and DefHeightMM10 is not positive. MeasurePaperGeometry makes the same int64_t test on its parameters and uses the custom height only when that test succeeds. Passing the option's two values straight through therefore gives the same answer. For 1000 by 0 the present code passes 0 and 0. The new code passes 1000 and 0, the product is 0, and the sheet is measured as standard paper in both cases. The page printer passes zeros itself when it has no custom size, and that call stays valid because the signature does not change.

A roll shows the rules working together. Take horzSize 80, dpiX 203, physicalWidth 636 and offsetX 0, with vertSize 3000, dpiY 203, physicalHeight 23976 and offsetY 0, and a custom size of 796 by 500. Today WidthMM10 starts at 800, the paper measures 796, and the excess of 4 is within tolerance, so WidthMM10 becomes 796. HeightMM10 starts at 30000, which exceeds both 500 and 1592, so it is cut to 500. The paper height measures 30000, the rest of 29500 exceeds 125, and PaperHeightMM10 becomes 500. Under the new lines across is 796, 0, 796, the height is cut to 500, and down ends as 500, 0, 500. Both versions return 796 by 500 for the paper and for the printable area.

The six fields are filled at the end from across and down. A positional list of six int32_t values would let a width and a height change places unnoticed, so I use designated initializers. PaperMetrics already has a defaulted operator==, which needs C++20, so the language version allows them. They have to follow the declaration order of the struct, which is paper width and height, then left and top, then printable width and height.

ScreenPixsOfMM10 keeps its rule that a negative length counts as 0 and hands the rest to DotsOfMM10 with ScreenPixelsPerInch(). For 2540 at 96 pixels per inch, both forms give 960. SelectedPrinterDeviceCaps keeps its rounding of the printable size to whole millimetres, because that imitates what a device context reports.

Tests should pin the places where a careless restructuring would slip. The most useful case is the roll above with vertSize 160 in place of 3000: the height of 1600 exceeds 2 * 796 but not 2 * 800, so it is cut only if the measured width is used. Others are an excess of exactly 10 against 11, a rest of exactly a quarter of the height against slightly more, a zero dpiY, and an option with only one custom dimension set. The existing expectations for the screen sizes should hold unchanged.

@@ -16,19 +16,31 @@
 // Nearest integer, a half going to the even neighbour.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Paper length and offset along one axis, with the 1 mm tolerance of the
-// printable length.
-void MeasureAxis(int32_t physical, int32_t offset, int32_t dpi, bool custom, int32_t& printable, int32_t& paper,
-                 int32_t& start) {
-  if (dpi <= 0) {
-    paper = printable;
-    start = 0;
-    return;
-  }
-  paper = custom ? Round(double(physical) / dpi * 254) : Round(double(physical) / dpi * 25.4) * 10;
-  start = Round(double(offset) / dpi * 254);
-  const int32_t over = printable - paper;
-  if (over > 0 && over <= 10) printable = paper;
+// Dots to tenths of a millimetre and back, at a resolution in dots per inch.
+int32_t MM10OfDots(int32_t dots, int32_t dpi) { return Round(double(dots) / dpi * 254); }
+int32_t DotsOfMM10(int32_t mm10, int32_t dpi) { return Round(double(mm10) * dpi / 254); }
+
+// One axis of the sheet, tenths of a millimetre: the paper's length, where its
+// printable part starts and how long that part is.
+struct AxisMetrics {
+  int32_t paper = 0, start = 0, printable = 0;
+  // The paper left behind the printable part.
+  int32_t rest() const { return paper - start - printable; }
+};
+
+// Measures one axis from the device's printable length (tenths of a millimetre)
+// and its dots. A standard paper is a whole number of millimetres long, a custom
+// one is taken to the tenth. A printable length up to 1 mm over the paper is the
+// device's rounding and is cut to the paper. Without a resolution the printable
+// length is all there is.
+AxisMetrics MeasureAxis(int32_t printable, int32_t physical, int32_t offset, int32_t dpi, bool custom) {
+  if (dpi <= 0) return {printable, 0, printable};
+  AxisMetrics m;
+  m.paper = custom ? MM10OfDots(physical, dpi) : Round(double(physical) / dpi * 25.4) * 10;
+  m.start = MM10OfDots(offset, dpi);
+  const int32_t over = printable - m.paper;
+  m.printable = over > 0 && over <= 10 ? m.paper : printable;
+  return m;
 }
 
 bool Empty(const PaperMetrics& g) {
@@ -39,17 +51,17 @@
 
 PaperMetrics MeasurePaperGeometry(const PrinterDeviceCaps& caps, int32_t customW, int32_t customH) {
   const bool custom = int64_t(customW) * customH > 0;
-  const int32_t h = custom ? customH : 0;
-  PaperMetrics g;
-  g.WidthMM10 = caps.horzSize * 10;
-  MeasureAxis(caps.physicalWidth, caps.offsetX, caps.dpiX, custom, g.WidthMM10, g.PaperWidthMM10, g.LeftMM10);
-  g.HeightMM10 = caps.vertSize * 10;
-  // A long roll is cut to the custom length.
-  if (h > 0 && g.HeightMM10 > h && g.HeightMM10 > 2 * g.WidthMM10) g.HeightMM10 = h;
-  MeasureAxis(caps.physicalHeight, caps.offsetY, caps.dpiY, custom, g.HeightMM10, g.PaperHeightMM10, g.TopMM10);
-  if (caps.dpiY > 0 && g.PaperHeightMM10 - g.TopMM10 - g.HeightMM10 > g.HeightMM10 / 4.0)
-    g.PaperHeightMM10 = g.HeightMM10 + g.TopMM10;
-  return g;
+  const AxisMetrics across = MeasureAxis(caps.horzSize * 10, caps.physicalWidth, caps.offsetX, caps.dpiX, custom);
+  int32_t height = caps.vertSize * 10;
+  // A long roll, judged by the measured width, is cut to the custom length.
+  if (custom && customH > 0 && height > customH && height > 2 * across.printable) height = customH;
+  AxisMetrics down = MeasureAxis(height, caps.physicalHeight, caps.offsetY, caps.dpiY, custom);
+  // More paper below the printable height than a quarter of it is no margin:
+  // the paper then ends where the printable height does.
+  if (down.rest() > down.printable / 4.0) down.paper = down.start + down.printable;
+  return {.PaperWidthMM10 = across.paper, .PaperHeightMM10 = down.paper,
+          .LeftMM10 = across.start, .TopMM10 = down.start,
+          .WidthMM10 = across.printable, .HeightMM10 = down.printable};
 }
 
 PrinterDeviceCaps SelectedPrinterDeviceCaps() {
@@ -67,10 +79,10 @@
     // everything else in its dots.
     caps.horzSize = Round(a.widthMM10 / 10.0);
     caps.vertSize = Round(a.heightMM10 / 10.0);
-    caps.physicalWidth = Round(a.paperWidthMM10 * r.x / 254.0);
-    caps.physicalHeight = Round(a.paperLengthMM10 * r.y / 254.0);
-    caps.offsetX = Round(a.leftMM10 * r.x / 254.0);
-    caps.offsetY = Round(a.topMM10 * r.y / 254.0);
+    caps.physicalWidth = DotsOfMM10(a.paperWidthMM10, r.x);
+    caps.physicalHeight = DotsOfMM10(a.paperLengthMM10, r.y);
+    caps.offsetX = DotsOfMM10(a.leftMM10, r.x);
+    caps.offsetY = DotsOfMM10(a.topMM10, r.y);
   } catch (const sp::SpoolerError&) {
   }
   return caps;
@@ -84,7 +96,7 @@
   return 96;
 }
 
-int32_t ScreenPixsOfMM10(int32_t mm10) { return mm10 < 0 ? 0 : Round(double(mm10) * ScreenPixelsPerInch() / 254); }
+int32_t ScreenPixsOfMM10(int32_t mm10) { return mm10 < 0 ? 0 : DotsOfMM10(mm10, ScreenPixelsPerInch()); }
 
 QSize GetPrinterDataScrPixs(const TZvoRec& rec) {
   try {
@@ -93,9 +105,8 @@
     // and A4 (paper code 9) when the paper measured gives no area.
     const TPrintOption option = GetPrintOption(rec.SData);
     ApplyPrintOption(option, {});
-    const bool custom = int64_t(option.DefWidthMM10) * option.DefHeightMM10 > 0;
-    PaperMetrics g = MeasurePaperGeometry(SelectedPrinterDeviceCaps(), custom ? option.DefWidthMM10 : 0,
-                                          custom ? option.DefHeightMM10 : 0);
+    // A size without an area is no custom size to MeasurePaperGeometry.
+    PaperMetrics g = MeasurePaperGeometry(SelectedPrinterDeviceCaps(), option.DefWidthMM10, option.DefHeightMM10);
     if (Empty(g) && SetPaperCode(9)) g = MeasurePaperGeometry(SelectedPrinterDeviceCaps(), 0, 0);
     return {ScreenPixsOfMM10(g.WidthMM10), ScreenPixsOfMM10(g.HeightMM10)};
   } catch (...) {
